The file layer tests leave several documented behaviours unchecked. Nothing verifies that update keeps a file's other bytes while create empties it, or that the PNG stream adapter can read. The debug log, a save whose final rename fails, and the path buffer after a refused name also go untested. A regression there could damage a player's save without a failing test. Please cover these, along with handle validity, reopening after a full table, deleting a file both folders hold, missing names, and failure reports when a slot is reused. Existing checks must stay as strict, and the layer itself must not change.

I start from what file_layer.h promises and compare it with what these tests would notice if it broke. The header describes kOpenModeUpdate as "r+b" on an existing save-folder file and kOpenModeCreate as "w+b", created or truncated. It also declares StreamRead, StreamEof, FileHandleValid and AppendDebugLog, and it offers a failRename fault. The tests use the write fault but not the rename one, and they exercise the stream adapter in one direction only. The work is therefore to turn written promises into checks, with no change to the layer.

The most valuable gap concerns the two writing modes. Take a save-folder file holding "abcdef", opened for update, with "XY" written at the start. Today no check looks at the result, so an update mode that truncated by mistake would leave just "XY" and every test would still pass. The new test expects "XYcdef" after a seek back to 0, then seeks to the end, expects position 6, writes "gh" and expects "XYcdefgh" on disk.

The same test then opens that file for create and expects a seek to the end to return 0 before anything is written. This pins truncation at the moment of opening, whereas comparing only the final text could miss old bytes that happened to be overwritten. A copy of the file also sits in the resources folder and must still read "shipped" at the end, because both modes are meant to touch the save folder alone. I put a seek between each write and the following read, since C stdio requires that on a stream open for both.

For handles, the loop over kNoFile, 1, 5 and 16 already checks what every operation returns for a bad handle. FileHandleValid answers the same question directly, so it belongs in that loop, with one positive check on h0 just before it. Without the positive check, a function that always returned false would satisfy the loop.

The full-table test stops once the seventeenth open fails. I extend it because the stream adapter draws on the same slots: a stream is FileHandle + 1 and 0 means none, so a failed open has to become 0. After handle 15 is closed, fileCount should be 15, the next stream should be 16, and a further open should fail again. I deliberately close the highest slot. Closing a middle one would raise the question of whether a hole is ever reused in a full table, and the header does not settle that.

BuildPath is documented to leave pathBuffer empty when it refuses a name, yet the case table compares the buffer only for accepted names. With "../secret" the present lines check the false result and ignore the buffer, so a leftover path from the preceding "sub/file.txt" case would go unnoticed. An else branch covers every refused row of the table. For the 1100-character name I first build a good save-folder path, so that the buffer is known to hold something before the refusal has to clear it.

Deletion has a case between the two already tested. The existing lines cover a file held only by the resources folder, and an empty save folder that shields a shipped file of the same name. The everyday situation, a file present in both places, is missing. I expect the saved copy to go, the shipped one to stay, and a read to return "shipped" afterwards. That agrees with the comment saying the resources file stays when something exists in the save folder.

Names that do not exist deserve a few lines beside that. Renaming an absent file onto "kept" must leave "kept" alone, and renaming it to an unused name must not create anything. FileInfo and RemoveFolder should both give kFail32 for it. I make no claim about the modification time output in that case, because the header defines it only for a file that is found.

In the stream test, the file written through StreamWrite is now read back through StreamRead. I use an element size of 1, so the expected count is the same whether the function counts bytes or elements. Four bytes give "abcd" with StreamEof at 0. After a seek to 1 through handle s - 1, asking for 8 bytes yields the 5 bytes "bcdef" and StreamEof becomes 1. The seek also proves the FileHandle + 1 relation, because it only works if both numbers name the same open file.

SaveFileAtomic can fail at two points that matter to a player, the write and the rename. The existing check injects only the write failure. With failRename set, I save "newer" over "old" and also save a name that has no file yet. The first must still read "old", the second must not appear, and neither may leave a ".velm-tmp" file. The header guarantees that the old file is untouched on any failure. That the temporary is also removed on this path is probably so, since the write failure already behaves that way.

The report for a failed rename needs some care. The neighbouring comment says every failed save reports one line naming the file and the system's reason, so I require exactly two lines for the two failed saves and compare their beginnings up to the colon. I do not fix the reason text, because the header does not say which error the injected rename failure stands for. Pinning it would test the injection and not the contract. Once the fault is cleared, the same save succeeds and adds no further line.

AppendDebugLog is documented as opening "debug.log" for update, else creating it. I place a shipped "debug.log" in the resources folder, so that an implementation looking there would be caught. Appending "first\n" and then "second\n" must give exactly those two texts in order, with the shipped file unchanged. fileCount must be 0 after the calls, because a handle leaked on every log line would soon use up the 16 slots. Deleting the log and appending once more checks that creation works again.

The last addition concerns the rule of one report per file. The current lines write twice to "data.bin" and expect a single message, which would hold even if the reported mark were never reset for the slot. I open "other.bin" in slot 0 after closing the first file and expect its own message. I write six bytes there, as the earlier failing writes do, because a shorter write might still fit under the injected limit. Setting failWriteAfterBytes back to -1 then lets "prefs.ini" be saved in full.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the rule. So separate behaviours get their own tests, and I extend an existing test only where its setup already fits. A small WriteAll helper in the fixture mirrors ReadAll and keeps the written length tied to the text. The opening comment names the new subjects too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The file layer against real temporary folders: read-save-first, folder creation on create,
-// the handle rules, end of file, the "../MUSIC" rule and the refusal of escaping names.
+// the handle rules, end of file, the "../MUSIC" rule, the refusal of escaping names, the stream
+// adapter, the debug log and saves that fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
     void SetUp() override {
         layer.resourceFolder = res.path() + "/";
         layer.saveFolder = save.path() + "/";
+    }
+    void WriteAll(FileHandle h, const std::string& text) {
+        EXPECT_EQ(FileWrite(layer, h, text.data(), uint32_t(text.size())), text.size());
     }
     std::string ReadAll(FileHandle h) {
         char buf[256];
@@ -54,6 +58,31 @@
     // Update of a file that only the resources folder holds fails too.
     WriteFile(res / "shipped.dat", "1");
     EXPECT_EQ(FileOpen(layer, "shipped.dat", kOpenModeUpdate), kNoFile);
+}
+
+// Both writing modes can read as well; a seek stands between a write and the read after it.
+TEST_F(LayerFixture, UpdateChangesAFileInPlaceAndCreateEmptiesIt) {
+    WriteFile(res / "f", "shipped");
+    WriteFile(save / "f", "abcdef");
+    FileHandle h = FileOpen(layer, "f", kOpenModeUpdate);
+    ASSERT_NE(h, kNoFile);
+    WriteAll(h, "XY");
+    EXPECT_EQ(FileSeek(layer, h, 0, 0), 0u);
+    EXPECT_EQ(ReadAll(h), "XYcdef");
+    EXPECT_EQ(FileSeek(layer, h, 0, 2), 6u);
+    WriteAll(h, "gh");
+    FileClose(layer, h);
+    EXPECT_EQ(ReadFile(save / "f"), "XYcdefgh");
+
+    h = FileOpen(layer, "f", kOpenModeCreate);
+    ASSERT_NE(h, kNoFile);
+    EXPECT_EQ(FileSeek(layer, h, 0, 2), 0u);  // empty from the moment it is opened
+    WriteAll(h, "new");
+    EXPECT_EQ(FileSeek(layer, h, 0, 0), 0u);
+    EXPECT_EQ(ReadAll(h), "new");
+    FileClose(layer, h);
+    EXPECT_EQ(ReadFile(save / "f"), "new");
+    EXPECT_EQ(ReadFile(res / "f"), "shipped");
 }
 
 TEST_F(LayerFixture, HandlesTakeTheSlotAboveTheHighestInUse) {
@@ -69,9 +98,11 @@
     FileClose(layer, 2);
     FileClose(layer, 3);
     EXPECT_EQ(layer.fileCount, 1u);
+    EXPECT_TRUE(FileHandleValid(layer, h0));
     // Bad handles: reads and writes give 0, seek and eof 0xFFFFFFFF, close ignores them.
     char c;
     for (FileHandle bad : {kNoFile, FileHandle(1), FileHandle(5), FileHandle(16)}) {
+        EXPECT_FALSE(FileHandleValid(layer, bad));
         EXPECT_EQ(FileRead(layer, bad, &c, 1), 0u);
         EXPECT_EQ(FileWrite(layer, bad, &c, 1), 0u);
         EXPECT_EQ(FileSeek(layer, bad, 0, 0), kFail32);
@@ -86,6 +117,13 @@
     for (int i = 0; i < kFileSlots; ++i) ASSERT_EQ(FileOpen(layer, "f", kOpenModeRead), FileHandle(i));
     EXPECT_EQ(FileOpen(layer, "f", kOpenModeRead), kNoFile);
     EXPECT_EQ(layer.fileCount, 16u);
+    // Streams share the table, and a stream that finds no slot is 0.
+    EXPECT_EQ(StreamOpen(layer, "f", "rb"), 0u);
+    // Closing the highest slot makes room for one more file.
+    FileClose(layer, 15);
+    EXPECT_EQ(layer.fileCount, 15u);
+    EXPECT_EQ(StreamOpen(layer, "f", "rb"), 16u);
+    EXPECT_EQ(FileOpen(layer, "f", kOpenModeRead), kNoFile);
 }
 
 TEST_F(LayerFixture, SeekToEndGivesTheSizeAndEofHoldsUntilTheNextSeek) {
@@ -123,6 +161,8 @@
         EXPECT_EQ(BuildPath(layer, c.name, Root::Resources), c.ok);
         if (c.ok) {
             EXPECT_EQ(layer.pathBuffer, layer.resourceFolder + c.suffix);
+        } else {
+            EXPECT_TRUE(layer.pathBuffer.empty()) << layer.pathBuffer;
         }
     }
     WriteFile(res.path() + "/../velm-escape-probe", "outside");
@@ -132,8 +172,11 @@
     EXPECT_TRUE(Exists(res.path() + "/../velm-escape-probe"));
     EXPECT_EQ(FileInfo(layer, "../velm-escape-probe", nullptr), kFail32);
     std::remove((res.path() + "/../velm-escape-probe").c_str());
-    // A path that does not fit in 1024 bytes is refused, never cut.
+    // A path that does not fit in 1024 bytes is refused, never cut, and the path before it is gone.
+    EXPECT_TRUE(BuildPath(layer, "fits.txt", Root::Save));
+    EXPECT_EQ(layer.pathBuffer, layer.saveFolder + "fits.txt");
     EXPECT_FALSE(BuildPath(layer, std::string(1100, 'a').c_str(), Root::Save));
+    EXPECT_TRUE(layer.pathBuffer.empty());
 }
 
 TEST_F(LayerFixture, FoldersInfoDeleteAndRename) {
@@ -166,6 +209,28 @@
     EXPECT_EQ(ReadFile(res / "empty"), "shipped");
 }
 
+TEST_F(LayerFixture, DeleteUncoversTheShippedFile) {
+    WriteFile(res / "f", "shipped");
+    WriteFile(save / "f", "saved");
+    FileDelete(layer, "f");
+    EXPECT_FALSE(Exists(save / "f"));
+    EXPECT_TRUE(Exists(res / "f"));
+    FileHandle h = FileOpen(layer, "f", kOpenModeRead);
+    ASSERT_NE(h, kNoFile);
+    EXPECT_EQ(ReadAll(h), "shipped");
+}
+
+TEST_F(LayerFixture, MissingNamesFailAndChangeNothing) {
+    WriteFile(save / "kept", "kept");
+    RenameFile(layer, "absent", "kept");
+    EXPECT_EQ(ReadFile(save / "kept"), "kept");
+    RenameFile(layer, "absent", "other");
+    EXPECT_FALSE(Exists(save / "other"));
+    uint32_t mtime = 0;
+    EXPECT_EQ(FileInfo(layer, "absent", &mtime), kFail32);
+    EXPECT_EQ(RemoveFolder(layer, "absent"), kFail32);
+}
+
 TEST_F(LayerFixture, StreamAdapterAndAtomicSave) {
     EXPECT_EQ(StreamOpen(layer, "missing", "rb"), 0u);
     uint32_t s = StreamOpen(layer, "img/out.bin", "wb");
@@ -174,6 +239,20 @@
     EXPECT_EQ(StreamClose(layer, s), 0u);
     EXPECT_EQ(ReadFile(save / "img/out.bin"), "abcdef");
 
+    // Reading it back; the stream is the file handle plus 1, so both name the same open file.
+    s = StreamOpen(layer, "img/out.bin", "rb");
+    ASSERT_EQ(s, 1u);
+    char buf[8];
+    EXPECT_EQ(StreamRead(layer, buf, 1, 4, s), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(StreamEof(layer, s), 0u);
+    EXPECT_EQ(FileSeek(layer, s - 1, 1, 0), 1u);
+    ASSERT_EQ(StreamRead(layer, buf, 1, 8, s), 5u);
+    EXPECT_EQ(std::string(buf, 5), "bcdef");
+    EXPECT_EQ(StreamEof(layer, s), 1u);
+    EXPECT_EQ(StreamClose(layer, s), 0u);
+    EXPECT_EQ(layer.fileCount, 0u);
+
     ASSERT_TRUE(SaveFileAtomic(layer, "saves/slot1", "new contents", 12));
     EXPECT_EQ(ReadFile(save / "saves/slot1"), "new contents");
     // A write that fails part-way leaves the old file whole and no temporary behind.
@@ -181,6 +260,43 @@
     EXPECT_FALSE(SaveFileAtomic(layer, "saves/slot1", "replacement!", 12));
     EXPECT_EQ(ReadFile(save / "saves/slot1"), "new contents");
     EXPECT_FALSE(Exists(save / "saves/slot1.velm-tmp"));
+}
+
+// A save whose data is written but whose rename fails: the old file stays, a new name does not
+// appear, and no temporary is left. The reason in the report is not fixed here.
+TEST_F(LayerFixture, ASaveWhoseRenameFailsKeepsTheOldFile) {
+    std::vector<std::string> lines;
+    layer.reportFailure = [&](const std::string& line) { lines.push_back(line); };
+    ASSERT_TRUE(SaveFileAtomic(layer, "slot", "old", 3));
+    layer.faults.failRename = true;
+    EXPECT_FALSE(SaveFileAtomic(layer, "slot", "newer", 5));
+    EXPECT_FALSE(SaveFileAtomic(layer, "fresh", "x", 1));
+    EXPECT_EQ(ReadFile(save / "slot"), "old");
+    EXPECT_FALSE(Exists(save / "fresh"));
+    EXPECT_FALSE(Exists(save / "slot.velm-tmp"));
+    EXPECT_FALSE(Exists(save / "fresh.velm-tmp"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("could not save " + save / "slot" + ": ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("could not save " + save / "fresh" + ": ", 0), 0u) << lines[1];
+
+    layer.faults.failRename = false;
+    EXPECT_TRUE(SaveFileAtomic(layer, "slot", "newer", 5));
+    EXPECT_EQ(ReadFile(save / "slot"), "newer");
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(LayerFixture, DebugLogGrowsInTheSaveFolder) {
+    WriteFile(res / "debug.log", "shipped\n");
+    AppendDebugLog(layer, "first\n");
+    EXPECT_EQ(ReadFile(save / "debug.log"), "first\n");
+    AppendDebugLog(layer, "second\n");
+    EXPECT_EQ(ReadFile(save / "debug.log"), "first\nsecond\n");
+    EXPECT_EQ(layer.fileCount, 0u);  // no slot stays taken
+    // A deleted log starts afresh.
+    FileDelete(layer, "debug.log");
+    AppendDebugLog(layer, "third\n");
+    EXPECT_EQ(ReadFile(save / "debug.log"), "third\n");
+    EXPECT_EQ(ReadFile(res / "debug.log"), "shipped\n");
 }
 
 // Every failed save reports one line naming the file and the system's reason, and the caller
@@ -214,6 +330,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"could not save " + save / "prefs.ini" + ": No space left on device",
                                                "could not write " + save / "data.bin" + ": No space left on device"}))
         << "one line per file";
+
+    // The next file in the same slot reports its own failure.
+    lines.clear();
+    h = FileOpen(layer, "other.bin", kOpenModeCreate);
+    ASSERT_EQ(h, 0u);
+    EXPECT_EQ(FileWrite(layer, h, "abcdef", 6), 0u);
+    FileClose(layer, h);
+    EXPECT_EQ(lines, (std::vector<std::string>{"could not write " + save / "other.bin" +
+                                               ": No space left on device"}));
+    // With space again the save goes through and reports nothing.
+    layer.faults.failWriteAfterBytes = -1;
+    EXPECT_TRUE(SaveFileAtomic(layer, "prefs.ini", "abcdef", 6));
+    EXPECT_EQ(ReadFile(save / "prefs.ini"), "abcdef");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
